The HDMI audio and output tests check that a write is refused while a driver function is missing or reports failure, but they stop there. A module that went on refusing after the driver recovered would still pass. In addition, the two audio tests for a missing and a failing function write only to the aac file. Please have these tests also show that the same write gets its normal result once the cause is gone. Cover all three audio files, and the output's missing functions returning one at a time. Every existing check should stay.

The tests for a missing or failing driver function all have the same shape. They break something, write once or twice, and then check the refusal, the log and the calls. a_missing_driver_function_is_logged_before_the_option removes AO_SND_SetHdmiMode, writes two texts to aac and ends with the text still "downmix". a_failed_set_is_refused_and_keeps_the_text injects a failure, writes once and ends in the same way. Neither test puts the driver right again.

That leaves a real class of fault uncovered. Suppose the module remembered a failed look-up and refused every later write. Each refusal the present tests ask for would still appear, with the same log line and the same empty call log. The same holds for a status kept after a failed set. On a real box this is the difference between a write that fails while the vendor module is away and a setting that stays dead until a reboot.

The second gap is narrower. In those two audio tests the only file written is aac, although ac3 and digital_raw set the same hardware mode. The helpers audio_line and option_line already assume one log prefix whatever the file, so the expected entries need no variation. Looping over the three files costs little and ties each of them to the refusal and to the recovery.

To bring a function back I need the reverse of host::remove_symbol. The host model declares host::add_symbol, which takes a name, an address and the module that holds the code. By default the stand-in functions sit in the module "stbsim", and sim::functions pairs each symbol with its address. A small restore_symbol in hdmi_test can therefore look the name up in that table and register it as it was after boot. If the name is not in the table, it adds a test failure, because a misspelt symbol would otherwise surface as a puzzling refusal later on.

I considered host::reset() or sim::reset() as a shortcut and decided against both. host::reset() returns the whole model to its state after boot and empties procfs, so the loaded module under test would lose its files. sim::reset() restores the drivers but says nothing about symbols. The point is to show recovery within one load of the module, so only the broken thing should change. For injected failures that is sim::set_failures with an empty list, which is documented to clear it.

The recovery check for audio is the same in both tests: "passthrough" is accepted, two DEBUG lines are logged, one call is made, the mode is 1 and the file reads back the text. I put it into a fixture method, accepts_passthrough, which means audio_mode_test becomes a small class derived from hdmi_test in place of an alias. The suite keeps its name, and the method uses SCOPED_TRACE so that a failure says which file it concerns.

In the missing-function test the order matters. I keep the symbol away while all three files are tried with both texts, then restore it once and check all three files. Removing and restoring it for each file would mix in another question, namely what happens when a function disappears after a successful write. That deserves its own test if anyone wants it, and this one should fail for one reason only.

Take aac with "passthrough" as an example. While the symbol is gone, the write is refused, the log holds the single entry "Failed to load HI_DRV_AO_SND_SetHdmiMode function." and the file still reads "downmix". Today the test ends there. Afterwards, with the symbol back, the same write must return 11, log the option line and "mode 'MODE_RAW'.", make the call "AO_SND_SetHdmiMode 0 4 1" and leave "passthrough" in the file.

In the failed-set test each file gets its own round of failure and recovery. The files keep separate texts, so a recovered aac does not disturb the expectation that ac3 still reads "downmix" after its own failed set. The hardware mode is already 1 by the second file, so sim::drivers.audio_mode alone would prove little there. The call log still shows that the write reached the driver, and that is why the method checks both.

The output test for failed starts and stops needs one more value per case. When DRV_HDMI_Start or DRV_HDMI_Stop fails, the call after recovery is the same as the failed one. When GetHdmiDevice fails, the failed call is "DRV_HDMI_Start 0x0", while the retried write must pass the real handle. A separate field, retried, says this plainly. The GetHdmiDevice case is the most useful one, since it would expose a module that held on to the zero handle.

That loop also reads "on" after each refusal, and a successful retry changes the text to "on\n", "off" or "on!". I therefore write "on" again at the end of each round, with an ASSERT because the next round depends on it. The closing check that the log is empty now also covers the retries. An accepted output write probably logs nothing, as the silent refusals in this test suggest, and that should hold for the check to stay valid.

For the removed output functions, names_the_first_missing_function can put everything in c.missing back and repeat its own text. A new field in missing_case holds the expected driver call. It is empty for "xyz", which is no valid option: with all functions present that write must fetch the device, be refused with "Unknown option 'xyz'." and leave "on". This shows that the earlier refusal came from the look-up and not from the text. For "off" in start_when_stopping, the retry must return 3 and call GetHdmiDevice followed by DRV_HDMI_Stop.

Restoring everything at once does not show what happens in between, so I also want one test where all three functions go missing and return in look-up order. Writing "off" must first name HI_DRV_HDMI_GetDevice, then HI_DRV_HDMI_Start, then HI_DRV_HDMI_Stop, with no driver call made during any of the three refusals. Once the last function is back, the same write stops the output and the file reads "off". This catches a module that keeps naming the function it first missed.

I deliberately leave one thing unasserted. I do not check sim::drivers straight after an injected failure, because the header promises a status of 1 and does not say whether the state moves. The state is checked only after an accepted write. The existing expectations for refusals stay as they are, and the recovery checks come after them, so a failure in the old part still reads the same.

@@ -25,6 +25,18 @@
     host::clear_log();
     clear_calls();
   }
+
+  // Puts a removed driver function back as it was after boot: at its own address, in the stand-in
+  // drivers' module.
+  static void restore_symbol(const std::string &name) {
+    for (const sim::function &f : sim::functions) {
+      if (name == f.symbol) {
+        host::add_symbol(name, reinterpret_cast<unsigned long>(f.address), "stbsim");
+        return;
+      }
+    }
+    ADD_FAILURE() << "no driver function " << name;
+  }
 };
 
 // ---- HDMI audio mode
@@ -49,7 +61,23 @@
   return "AO_SND_SetHdmiMode 0 4 " + std::to_string(mode);
 }
 
-using audio_mode_test = hdmi_test;
+const std::vector<std::string> audio_files = {aac, ac3, digital_raw};
+
+class audio_mode_test : public hdmi_test {
+protected:
+  // For use once the driver works again: a write of "passthrough" must go all the way through,
+  // with nothing left over from the refusals before it.
+  static void accepts_passthrough(const std::string &file) {
+    SCOPED_TRACE(file);
+    host::clear_log();
+    clear_calls();
+    EXPECT_EQ(write(file, "passthrough"), written(11));
+    EXPECT_EQ(log(), (lines{option_line("passthrough"), audio_line("DEBUG", "mode 'MODE_RAW'.")}));
+    EXPECT_EQ(calls(), (lines{set_mode(1)}));
+    EXPECT_EQ(sim::drivers.audio_mode, 1u);
+    EXPECT_EQ(read(file), "passthrough");
+  }
+};
 
 TEST_F(audio_mode_test, the_three_files_share_one_mode_and_keep_their_own_texts) {
   struct step {
@@ -125,28 +153,42 @@
   host::remove_symbol("AO_SND_SetHdmiMode");
   // The second text would be an unknown option, yet it gives the same single line, which shows
   // that the look-up comes before the text is judged.
-  for (const std::string text : {"passthrough", "downmix\n"}) {
-    host::clear_log();
-    EXPECT_EQ(write(aac, text), refused()) << text;
-    EXPECT_EQ(log(),
-              (lines{audio_line("ERROR", "Failed to load HI_DRV_AO_SND_SetHdmiMode function.")}))
-        << text;
+  for (const std::string &file : audio_files) {
+    for (const std::string text : {"passthrough", "downmix\n"}) {
+      host::clear_log();
+      EXPECT_EQ(write(file, text), refused()) << file << " " << text;
+      EXPECT_EQ(log(),
+                (lines{audio_line("ERROR", "Failed to load HI_DRV_AO_SND_SetHdmiMode function.")}))
+          << file << " " << text;
+    }
+    EXPECT_EQ(read(file), "downmix") << file;
   }
   EXPECT_TRUE(calls().empty());
-  EXPECT_EQ(read(aac), "downmix");
+  // The failed look-up must not be remembered: with the function back, each file works.
+  restore_symbol("AO_SND_SetHdmiMode");
+  for (const std::string &file : audio_files)
+    accepts_passthrough(file);
 }
 
 TEST_F(audio_mode_test, a_failed_set_is_refused_and_keeps_the_text) {
   // The function is still found and called here, but reports failure, so the log gets past the
   // option and mode lines before the error.
-  sim::set_failures("AO_SND_SetHdmiMode");
-  EXPECT_EQ(write(aac, "passthrough"), refused());
-  EXPECT_EQ(log(), (lines{option_line("passthrough"), audio_line("DEBUG", "mode 'MODE_RAW'."),
-                          audio_line("ERROR", "Failed to Set HDMI Mode.")}));
-  EXPECT_EQ(calls(), (lines{set_mode(1)}));
-  // The text is stored after the driver has accepted the mode, so a failed set leaves the initial
-  // one.
-  EXPECT_EQ(read(aac), "downmix");
+  for (const std::string &file : audio_files) {
+    sim::set_failures("AO_SND_SetHdmiMode");
+    host::clear_log();
+    clear_calls();
+    EXPECT_EQ(write(file, "passthrough"), refused()) << file;
+    EXPECT_EQ(log(), (lines{option_line("passthrough"), audio_line("DEBUG", "mode 'MODE_RAW'."),
+                            audio_line("ERROR", "Failed to Set HDMI Mode.")}))
+        << file;
+    EXPECT_EQ(calls(), (lines{set_mode(1)})) << file;
+    // The text is stored after the driver has accepted the mode, so a failed set leaves the
+    // initial one.
+    EXPECT_EQ(read(file), "downmix") << file;
+    // The same write goes through as soon as the driver accepts the mode again.
+    sim::set_failures("");
+    accepts_passthrough(file);
+  }
 }
 
 // ---- HDMI output switch
@@ -214,13 +256,14 @@
     std::string failing;
     std::string text;
     std::string call;
+    std::string retried; // the call of the same write once the failure is lifted
   };
   // Every text here differs from the initial "on", also "on!", which still counts as a start. A
   // text stored in spite of the failure would therefore be seen in the read.
   const failing_case cases[] = {
-      {"DRV_HDMI_Start", "on\n", start},
-      {"DRV_HDMI_Stop", "off", stop},
-      {"GetHdmiDevice", "on!", "DRV_HDMI_Start 0x0"},
+      {"DRV_HDMI_Start", "on\n", start, start},
+      {"DRV_HDMI_Stop", "off", stop, stop},
+      {"GetHdmiDevice", "on!", "DRV_HDMI_Start 0x0", start},
   };
   for (const failing_case &c : cases) {
     sim::set_failures(c.failing.c_str());
@@ -228,6 +271,16 @@
     EXPECT_EQ(write(output, c.text), refused()) << c.failing;
     EXPECT_EQ(calls(), (lines{get_device, c.call})) << c.failing;
     EXPECT_EQ(read(output), "on") << c.failing;
+    // The failure does not last: the same write now succeeds, with the whole handle also where
+    // the fetch had given 0.
+    sim::set_failures("");
+    clear_calls();
+    EXPECT_EQ(write(output, c.text), written(static_cast<long>(c.text.size()))) << c.failing;
+    EXPECT_EQ(calls(), (lines{get_device, c.retried})) << c.failing;
+    EXPECT_EQ(sim::drivers.hdmi_started, c.retried == start) << c.failing;
+    EXPECT_EQ(read(output), c.text) << c.failing;
+    // Back to the initial text, which the next case expects to find.
+    ASSERT_EQ(write(output, "on"), written(2)) << c.failing;
   }
   EXPECT_TRUE(log().empty());
 }
@@ -239,6 +292,7 @@
   std::vector<std::string> missing;
   std::string text;
   std::string message;
+  std::string call; // of the same write with every function back; empty for an unknown text
 };
 
 // The messages do not use the symbol's own name: a missing GetHdmiDevice is reported as
@@ -247,15 +301,49 @@
 const std::string load_start = "Failed to load HI_DRV_HDMI_Start function.";
 const std::string load_stop = "Failed to load HI_DRV_HDMI_Stop function.";
 
+// The functions come back one at a time, in the order of the look-up, so each refusal must name the
+// next one still missing and not the one that was missing before.
+TEST_F(hdmi_output_test, functions_coming_back_are_found_one_by_one) {
+  struct step {
+    std::string symbol;
+    std::string message;
+  };
+  const step steps[] = {
+      {"GetHdmiDevice", load_get_device},
+      {"DRV_HDMI_Start", load_start},
+      {"DRV_HDMI_Stop", load_stop},
+  };
+  for (const step &s : steps)
+    host::remove_symbol(s.symbol);
+  for (const step &s : steps) {
+    host::clear_log();
+    EXPECT_EQ(write(output, "off"), refused()) << s.symbol;
+    EXPECT_EQ(log(), (lines{output_error(s.message)})) << s.symbol;
+    EXPECT_TRUE(calls().empty()) << s.symbol;
+    EXPECT_EQ(read(output), "on") << s.symbol;
+    restore_symbol(s.symbol);
+  }
+  host::clear_log();
+  EXPECT_EQ(write(output, "off"), written(3));
+  EXPECT_EQ(calls(), (lines{get_device, stop}));
+  EXPECT_TRUE(log().empty());
+  EXPECT_FALSE(sim::drivers.hdmi_started);
+  EXPECT_EQ(read(output), "off");
+}
+
 // All three are looked up, in order, before anything is called or the text
 // is looked at.
 const missing_case missing_cases[] = {
-    {"get_device", {"GetHdmiDevice"}, "on\n", load_get_device},
-    {"start_when_stopping", {"DRV_HDMI_Start"}, "off", load_start},
-    {"stop_when_starting", {"DRV_HDMI_Stop"}, "on\n", load_stop},
-    {"all_three", {"DRV_HDMI_Stop", "DRV_HDMI_Start", "GetHdmiDevice"}, "off", load_get_device},
-    {"start_and_stop", {"DRV_HDMI_Stop", "DRV_HDMI_Start"}, "on\n", load_start},
-    {"before_an_unknown_text", {"DRV_HDMI_Stop"}, "xyz", load_stop},
+    {"get_device", {"GetHdmiDevice"}, "on\n", load_get_device, start},
+    {"start_when_stopping", {"DRV_HDMI_Start"}, "off", load_start, stop},
+    {"stop_when_starting", {"DRV_HDMI_Stop"}, "on\n", load_stop, start},
+    {"all_three",
+     {"DRV_HDMI_Stop", "DRV_HDMI_Start", "GetHdmiDevice"},
+     "off",
+     load_get_device,
+     stop},
+    {"start_and_stop", {"DRV_HDMI_Stop", "DRV_HDMI_Start"}, "on\n", load_start, start},
+    {"before_an_unknown_text", {"DRV_HDMI_Stop"}, "xyz", load_stop, {}},
 };
 
 // GoogleTest finds this by argument-dependent look-up, so it must stay in the namespace of
@@ -276,6 +364,16 @@
   // are found.
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(read(output), "on");
+  // With the functions back, the same write gets the result its text deserves: a known one reaches
+  // the driver, an unknown one is refused for itself.
+  for (const std::string &symbol : c.missing)
+    restore_symbol(symbol);
+  host::clear_log();
+  const bool known = !c.call.empty();
+  EXPECT_EQ(write(output, c.text), known ? written(static_cast<long>(c.text.size())) : refused());
+  EXPECT_EQ(calls(), (known ? lines{get_device, c.call} : lines{get_device}));
+  EXPECT_EQ(log(), (known ? lines{} : lines{output_error("Unknown option '" + c.text + "'.")}));
+  EXPECT_EQ(read(output), known ? c.text : std::string("on"));
 }
 
 INSTANTIATE_TEST_SUITE_P(symbols, hdmi_output_missing, ::testing::ValuesIn(missing_cases),
